`korvane-tool gpx` turns a receiver log into one track holding every fix with status "A", so a log that covers several trips or a whole day cannot be narrowed to the drive someone wants. Add `--from` and `--to`, usable alone or together, to choose a log's fixes by time, both ends included. The times must carry Z or a UTC offset. Fixes without a date and time cannot be placed, so leave them out with a warning. Unreadable times, a start after the end, and either option with a road file are wrong arguments. Without the options, results stay the same.

The `gpx` command reads its input through `ReadTrack`, and for a receiver log that function pushes the position and the time of each element of `LogFixes` into `Track`. Nothing in that loop chooses between fixes. A receiver that runs all day therefore produces one long track, and someone who wants the morning drive has to cut either the log or the GPX file by hand.

The data needed for the choice is already there. Each `LogFix` carries `time` in UTC, and `Track::times` holds one entry per position for a log. What is missing is a way for the user to state a time span and a place where the loop applies it. I add `--from` and `--to`, because a start and an end are how a person remembers a drive, whereas a fix number would first have to be counted.

I filter inside `ReadTrack` rather than afterwards. Positions and times are parallel vectors, so removing entries later means erasing from both in step. Skipping a fix before either `push_back` keeps the two aligned by construction. The caller can also keep its `track` constant, and the road file branch is not touched by the span at all.

The span is a small struct with two `QDateTime` members, where an invalid time means that the side is open. That makes `--from` alone and `--to` alone work without extra flags. Both comparisons are inclusive, since a user who copies the time of the first or last wanted fix expects that fix in the result. When neither option is given, `IsOpen` is true and the loop never consults `Holds`, so a fix without a time still goes through as it does today.

Time zones are the main trap. `QDateTime::fromString` with `Qt::ISODate` reads a text that has neither Z nor an offset as local time, so the same command would select different fixes on two computers. The log's times are UTC, and silently treating a bare time as UTC would surprise a user who thinks in local time. I refuse such a text and ask for Z or an offset. An offset is convenient, because `2024-05-01T14:30:00+07:00` names the same instant as `2024-05-01T07:30:00Z`, and `QDateTime` compares instants.

As an example, take a log with four valid fixes at 07:29:59, 07:30:00, 08:00:00 and 08:00:01 UTC on 2024-05-01, all at usable positions. The present loop pushes all four, and the command reports 4 points. With `--from 2024-05-01T07:30:00Z --to 2024-05-01T08:00:00Z`, the first and last fixes fail `Holds` and are counted in `outside`. The two in the middle are kept, and the report says 2 points. With only `--from`, three are kept.

A fix can also lack a usable time, because `LogFix::time` is invalid when the sentence gives no date or no time. Once a span is asked for, such a fix cannot be placed before, inside or after it. Keeping it would put positions from unknown moments into a track that claims to cover a chosen period, so I leave it out. The user did not ask for that loss, so those fixes are counted separately in `untimed` and reported in a warning. Fixes that merely lie outside the span get no warning, because dropping them is the request itself.

The check for an empty log needs care. At present an empty `positions` from a log means that no fix had status A, and the message says so. With a span, the vector can be empty although the log is full of valid fixes, and the old message would then be false. I use the two counters to tell the cases apart: if either is above zero, the message says that the log holds no fix in the time span asked for, and otherwise the present text stands. The warning about missing times comes before this check, so a log whose sentences never give a date explains its own empty result.

A road file stores pairs of coordinates and no times, so `--from` and `--to` have no meaning for it. Ignoring them would write the whole road while the user believes it was narrowed. I stop with a message and `kExitUsage`, because the arguments do not suit the input. This can only be decided after `ReadTrack` has looked at the content, since `fromLog` comes from the bytes and not from the file name. An input that cannot be read at all is still reported as such first.

Two more mistakes can be caught before any file is opened. A text that is no time, such as `--from yesterday`, and a start later than the end both return `kExitUsage`, the status that `ParseConversion` already uses when `-o` is missing. A reversed pair could never match a fix, so naming the mistake directly helps more than a remark about an empty span.

`ParseConversion` itself needs no new parameter. The caller owns the `QCommandLineParser`, so `RunGpx` can add its two options before handing the parser over and read them once the call succeeds. The `kvt` command shares `ParseConversion` and does not gain options that it would not honour. The description in the help text gains a clause on the two options, since it says which fixes of a log are taken.

A test should pin down the inclusive bounds with fixes exactly on both ends and one second beyond each. It should also cover each option alone, an equivalent offset time, a bare time without a zone, a reversed span, and a road file combined with `--from`, where the last three expect status 2. A log that mixes dated and undated fixes should show the warning with the right count, and the same log without the options should still give every fix. Finally, a span that matches nothing should exit with status 1 and leave no output file.

@@ -48,11 +48,47 @@
     std::vector<QDateTime> times;
     bool fromLog = false;
     bool tooLarge = false;  // a road file past the bounds, of which the first positions are taken
+    // Fixes of a log that a time span left out: those at other times, and those without a time.
+    int outside = 0;
+    int untimed = 0;
 };
 
-// The fixes of a receiver log, or the positions of a road file; none when the
-// file cannot be read.
-std::optional<Track> ReadTrack(const QString& path)
+// The part of a log that --from and --to ask for, both ends included. An end
+// that is not given is an invalid time and leaves its side open.
+struct TimeSpan {
+    QDateTime from;
+    QDateTime to;
+
+    bool IsOpen() const { return !from.isValid() && !to.isValid(); }
+    bool Holds(const QDateTime& time) const
+    {
+        return time.isValid() && (!from.isValid() || time >= from) && (!to.isValid() || time <= to);
+    }
+};
+
+// Reads the time given with an option of gpx; it stays invalid when the option
+// is not given. False (with the exit status in exitCode) when the text is no
+// time or does not say how it relates to UTC.
+bool ParseTimeOption(const QCommandLineParser& parser, const QCommandLineOption& option, QDateTime& time,
+                     int& exitCode)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    time = QDateTime::fromString(text, Qt::ISODate);
+    // Without Z or an offset the text is taken as local time, which would choose other fixes on
+    // another computer.
+    if (time.isValid() && time.timeSpec() != Qt::LocalTime)
+        return true;
+    Err() << "korvane-tool gpx: --" << option.names().constFirst() << ": " << text
+          << " is not a date and time with Z or an offset, as 2024-05-01T07:30:00Z\n";
+    exitCode = kExitUsage;
+    return false;
+}
+
+// The fixes of a receiver log that lie in the span, or the positions of a road
+// file, which the span does not touch; none when the file cannot be read.
+std::optional<Track> ReadTrack(const QString& path, const TimeSpan& span)
 {
     // Checks isFile before opening, so a directory counts as unreadable.
     QFile file(path);
@@ -64,6 +100,11 @@
     track.fromLog = LooksLikeReceiverLog(file.peek(64 * 1024));
     if (track.fromLog) {
         for (const LogFix& fix : LogFixes(file)) {
+            // An open span takes every fix, also one without a time.
+            if (!span.IsOpen() && !span.Holds(fix.time)) {
+                ++(fix.time.isValid() ? track.outside : track.untimed);
+                continue;
+            }
             track.positions.push_back({fix.position.x, fix.position.y});
             track.times.push_back(fix.time);
         }
@@ -93,29 +134,59 @@
 {
     QCommandLineParser parser;
     QString input, gpx;
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("Of a log, take only the fixes at this time or later: a date "
+                                                       "and time with Z or an offset, as 2024-05-01T07:30:00Z."),
+                                        QStringLiteral("time"));
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      QStringLiteral("Of a log, take only the fixes at this time or earlier."),
+                                      QStringLiteral("time"));
+    parser.addOption(fromOption);
+    parser.addOption(toOption);
     int exitCode = kExitOk;
     if (!ParseConversion(
             parser, args, QStringLiteral("gpx"),
             QStringLiteral("Writes a road file (a track saved by \"Lưu đường\") or a receiver's NMEA log as a GPX "
                            "1.1 track: one <trkpt> for each position, WGS84 latitude and longitude in decimal degrees "
                            "with 7 decimals. Of a log, every fix the map window would take, status \"A\" only, in "
-                           "order, with its date and time where the sentence gives both. Positions outside "
+                           "order, with its date and time where the sentence gives both; --from and --to narrow a "
+                           "log to a span of time, both ends included. Positions outside "
                            "-90..90 / -180..180 are left out with a warning. Reads up to %1 positions of a road file.")
                 .arg(kMaxTrackPositions),
             QStringLiteral("The road file (.kvt) or the receiver log (NMEA sentences, any name)."),
             QStringLiteral("The GPX file to write."), input, gpx, exitCode))
         return exitCode;
 
-    const std::optional<Track> track = ReadTrack(input);
+    TimeSpan span;
+    if (!ParseTimeOption(parser, fromOption, span.from, exitCode) ||
+        !ParseTimeOption(parser, toOption, span.to, exitCode))
+        return exitCode;
+    if (span.from.isValid() && span.to.isValid() && span.from > span.to) {
+        Err() << "korvane-tool gpx: --from is later than --to\n";
+        return kExitUsage;
+    }
+
+    const std::optional<Track> track = ReadTrack(input, span);
     if (!track) {
         Err() << "korvane-tool gpx: cannot read " << input << "\n";
         return kExitFailed;
     }
     const std::vector<MapPoint>& positions = track->positions;
-    // An empty log is reported as having no valid fix. An empty road file goes on to the check
-    // below, where 0 positions equal 0 skipped.
+    // A road file holds no times to choose by.
+    if (!track->fromLog && !span.IsOpen()) {
+        Err() << "korvane-tool gpx: " << input << " is not a receiver log: --from and --to need its times\n";
+        return kExitUsage;
+    }
+    // Printed before the check for an empty log, so a log whose sentences give no date says why
+    // nothing is left.
+    if (track->untimed > 0)
+        Err() << "korvane-tool gpx: warning: " << Points(track->untimed) << " without a date and time left out\n";
+    // An empty log is reported as having no valid fix, or none in the span when the span left
+    // some out. An empty road file goes on to the check below, where 0 positions equal 0 skipped.
     if (track->fromLog && positions.empty()) {
-        Err() << "korvane-tool gpx: " << input << " holds no fix with status A; nothing written\n";
+        const bool narrowed = track->outside > 0 || track->untimed > 0;
+        Err() << "korvane-tool gpx: " << input << " holds no fix "
+              << (narrowed ? "in the time span asked for" : "with status A") << "; nothing written\n";
         return kExitFailed;
     }
     int skipped = 0;
